A Container Data Descriptor (CDD) that leaves out its six measurement fields and holds only triplets is still shown with units and sizes once it has 12 or more data bytes. A field made up entirely of well-formed triplets should show those triplets, not invented measurements.

`DecodeContainerDataDescriptor` accepts that the six measurement fields may be absent, but it recognises this only by length: fewer than `kPresentationSpaceLength` (12) data bytes means all triplets. Two ordinary triplets easily reach 12 bytes. Such a field skips the early branch, so its first 12 bytes are taken for unit bases, base units and sizes, and triplet decoding starts in the middle of the run.

Take 17 data bytes: 08 4B 00 00 38 40 38 40, then 09 4C 02 00 08 00 00 0A 00. At present 17 is not below 12, so `UnitBaseX` becomes 8, `UnitBaseY` becomes 75 and `PageSizeX` becomes 3686409, which is X'384009' and straddles both triplets. With the new check, the lengths 8 and 9 add up to exactly 17, so decoding starts at `base` and both triplets appear. Conversely, a descriptor that begins 00 00 38 40 fails at its first byte, because a length of 0 cannot cover a length byte and an identifier, and it keeps its measurement fields.

I considered testing only the first byte against the valid unit bases, but that would tie the decision to a list of codes, and a damaged field with an odd unit base would change its meaning. Walking the length bytes until they land exactly on the end of the data is stricter. A run with a length below 2, or one whose last triplet overruns the data, is not recognised and is still judged by its length alone. Unit bases 0 and 1 can never pass as a triplet length. A larger first byte could pass only if the whole chain of lengths happened to fit, which is very unlikely for real measurements.

The length test stays first, so fields under 12 bytes go straight to triplets as they do now. The walk always ends, since each step advances by at least 2. The comment above the function ties the all-triplets case to a shorter field, so it has to change too. Tests should pin down the 17-byte example, a single triplet of exactly 12 bytes, six normal fields followed by a triplet, and a 12-byte field whose first length overruns the data.

@@ -9,6 +9,22 @@
 namespace quillmark {
 
 namespace {
+
+// True when the data from window position `base` on are one run of triplets:
+// each length byte counts at least itself and the identifier, and the last
+// triplet ends with the data.
+bool IsTripletRun(const DecoderCore& d, std::int32_t base)
+{
+    const std::int32_t end = base + DataBytesFrom(d, base);
+    std::int32_t position = base;
+    while (position < end) {
+        const std::int32_t length = d.ReadByte(position);
+        if (length < 2)
+            return false;
+        position += length;
+    }
+    return position == end;
+}
 
 // ---- PTD-1 Presentation Text Descriptor, older format 1 ----
 
@@ -39,12 +55,13 @@
 
 // ---- CDD Container Data Descriptor ----
 //
-// The six fields stand only together: a shorter field is all triplets.
+// The six fields stand only together: a shorter field is all triplets, and so
+// is a longer one whose triplets run from its first data byte to its last.
 
 void DecodeContainerDataDescriptor(DecoderCore& d)
 {
     const std::int32_t base = d.lngPos;
-    if (DataBytesFrom(d, base) < kPresentationSpaceLength) {
+    if (DataBytesFrom(d, base) < kPresentationSpaceLength || IsTripletRun(d, base)) {
         d.DecodeTripletsFrom(base);
         return;
     }
